CountLineKinds, HasQuotableSolution and AllLinesProcessed each carry their own copy of the same walk: look up the kind field, go through the rows, parse each cell and decide what a line without a kind means. The rule they share is hidden in three loops, so a change to one copy could leave release counting lines differently from how they are judged. Please have the walk and the treatment of missing kinds stated once, leaving each function with just its own question. The results must stay as they are, including for null or unreadable kinds, empty tables and tables without the field.

CountLineKinds, HasQuotableSolution and AllLinesProcessed all begin the same way. Each calls findField for its kind column, loops from 0 to recordCount, and passes the row and field index to the kindOf overload that takes a MemRow. Each then tests the returned optional before it can look at the value. Only the last step differs: one function counts, one looks for a kind from 0 to 3, and one looks for -1.

The cost is less the number of lines than where the rule sits. A missing field is handled inside the MemRow overload, which returns no kind for a negative index, so each loop still visits every row of a table that lacks the column and gets nothing from any of them. The absence of a kind is then handled a second time in each caller, as `!kind ||` in one and `kind &&` in the other two. A reader has to work through three conditions to see that they all say the same thing: a line without a kind does not take part.

I want one local helper, kindsIn, that takes a table and a field name and returns the kinds that are really there, in row order. It returns an empty list at once when the field does not exist, and it skips null cells and cells that kindOf cannot read. The three functions then work on plain qint64 values, and none of them needs an optional. The MemRow overload has no other purpose than to serve these loops, so the helper takes its place and calls the text overload directly.

Leaving out a line without a kind is safe only because none of the three functions treats such a line as significant. CountLineKinds continues past it, HasQuotableSolution does not accept it, and AllLinesProcessed does not take it as unprocessed. If one of them needed to know that a kind was missing, a list of plain numbers would lose that information and I would have to return optionals. The comment on the helper should therefore say that such lines are left out, and that null is not kind 0.

Take a table whose NextKind cells are null, 0 and -1. Today CountLineKinds gets no kind for the first row and skips it, adds one to normal for the second, and skips the third because it is negative. AllLinesProcessed passes over the first two rows and returns false at the third. With the helper, the list is 0 and -1. The count again gives normal 1 and nothing else, and the search for -1 succeeds, so AllLinesProcessed is false again.

For HasQuotableSolution, take LastKind cells of null, -1 and 4. The present loop finds no value in the range from 0 to 3 and returns false. The new form tests the list -1 and 4 with the same bounds and also returns false. If the last cell is 3 instead, both forms return true, because the upper bound is inclusive. For an empty table or one without LastKind, the list is empty, any_of returns false, and that matches the present result. For AllLinesProcessed, an empty list contains no -1, so the answer stays true.

One thing does change inside. HasQuotableSolution and AllLinesProcessed currently stop at the first deciding row, while the helper reads the whole table first and builds a small list. I considered a helper that takes a predicate and stops early. It would suit those two functions but not the counting one, which has to see every kind, so the counting loop would remain as a second copy of the walk. The tables hold the lines of one enquiry, which are probably few, and the screen calls these functions when it shows an order or releases it. I prefer the simpler helper there.

I also considered folding the reply check in DetailReadable into the same helper, since the leading comment says it uses the same parse. It asks a different question, though: it has to reject a cell that cannot be read, whereas this helper deliberately drops one. Merging the two would bring back the distinction that I am trying to keep out of the callers, so DetailReadable stays on its own.

The three public functions keep their signatures, so the enquiry window still passes its tables for the release button, the quotable check and the counts exactly as it does now. The leading comment does need an update, because it says that kindOf parses a table row, and that will no longer be true. The any_of call needs the algorithm header. In CountLineKinds, the comment about a line without a kind should speak of negative kinds instead, since those are the only ones that loop still has to skip.

Tests should pin down results rather than the helper, which is local to this file. The useful cases are a null cell, an unreadable text, -1, both ends of the range from 0 to 3, the value 4, an empty table and a table without the field. A null next to a 0 matters most, because confusing the two would raise the normal count and make a solution look quotable. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the solution workbench's replies and local tables into texts, control states, counts and
- * the parameter lines of its reads and writes. Line kinds are parsed by kindOf from a text, a
- * table row or a reply cell. The same parse backs DetailReadable, CountLineKinds,
+ * the parameter lines of its reads and writes. Line kinds are parsed by kindOf from a text or a
+ * reply cell; kindsIn walks a table with it. The same parse backs DetailReadable, CountLineKinds,
  * HasQuotableSolution and AllLinesProcessed, so lines are counted and judged the way they were
  * checked. HolderOf, IsAdmin and LockState decide the lock view, and ButtonColumn applies the
  * column flag to the ticked count. CopyWithTick loads a reply table with the local "sele" column
@@ -11,6 +11,8 @@
 
 #include "platform/memtable/MemTable.h"
 #include "platform/remote/RemoteValue.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +33,22 @@
     return kind;
 }
 
-std::optional<qint64> kindOf(const MemRow &row, int field)
-{
-    // A missing field (-1) or a null cell gives no kind, not kind 0.
-    if (field < 0 || row.isNull(field))
-        return std::nullopt;
-    return kindOf(row.asString(field));
+// The kinds that a table's lines hold in one field, in row order. A null or unreadable cell gives
+// no kind, not kind 0, so its line is left out; a table without the field gives an empty list.
+QList<qint64> kindsIn(const MemTable &lines, QStringView fieldName)
+{
+    QList<qint64> kinds;
+    const int field = lines.findField(fieldName);
+    if (field < 0)
+        return kinds;
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        const MemRow row = lines.row(i);
+        if (row.isNull(field))
+            continue;
+        if (const std::optional<qint64> kind = kindOf(row.asString(field)))
+            kinds.append(*kind);
+    }
+    return kinds;
 }
 
 // A kind as the reply holds it: a whole number, or a text holding one.
@@ -216,13 +228,11 @@
 KindCounts CountLineKinds(const MemTable &processed)
 {
     KindCounts counts;
-    const int field = processed.findField(u"NextKind");
-    for (int i = 0; i < processed.recordCount(); ++i) {
-        const std::optional<qint64> kind = kindOf(processed.row(i), field);
-        // A line without a kind has not been processed in any way that can be counted.
-        if (!kind || *kind < 0)
+    for (const qint64 kind : kindsIn(processed, u"NextKind")) {
+        // A line with a negative kind has not been processed in any way that can be counted.
+        if (kind < 0)
             continue;
-        switch (*kind) {
+        switch (kind) {
         case 0:
             ++counts.normal;
             break;
@@ -262,27 +272,16 @@
 
 bool HasQuotableSolution(const MemTable &solutionLines)
 {
-    const int field = solutionLines.findField(u"LastKind");
-    for (int i = 0; i < solutionLines.recordCount(); ++i) {
-        const std::optional<qint64> kind = kindOf(solutionLines.row(i), field);
-        // Only kinds 0 to 3 count as quotable; null, negative and larger kinds do not.
-        if (kind && *kind >= 0 && *kind <= 3)
-            return true;
-    }
-    return false;
+    const QList<qint64> kinds = kindsIn(solutionLines, u"LastKind");
+    // Only kinds 0 to 3 count as quotable; null, negative and larger kinds do not.
+    return std::any_of(kinds.cbegin(), kinds.cend(), [](qint64 kind) { return kind >= 0 && kind <= 3; });
 }
 
 bool AllLinesProcessed(const MemTable &lines)
 {
-    const int field = lines.findField(u"NextKind");
-    for (int i = 0; i < lines.recordCount(); ++i) {
-        const std::optional<qint64> kind = kindOf(lines.row(i), field);
-        // Only an explicit -1 marks a line as unprocessed. Null or unreadable kinds, a table
-        // without NextKind and an empty table all leave the answer true.
-        if (kind && *kind == -1)
-            return false;
-    }
-    return true;
+    // Only an explicit -1 marks a line as unprocessed. Null or unreadable kinds, a table
+    // without NextKind and an empty table all leave the answer true.
+    return !kindsIn(lines, u"NextKind").contains(-1);
 }
 
 Holder HolderOf(const QString &holderKey, const QString &userGuid)
